The replay tool's test log leaves out reasons that a maintainer needs. A PATH that does not exist, or a directory that is empty or cannot be listed, goes by without a word. A saved input that cannot be opened is replayed as empty and counted as a pass. A hanging input ends the process without the tool saying so, and a wrong target name gets no hint of the valid ones. Please have stderr state each of these. An input that cannot be opened should be neither run nor counted. Skipping must not change the exit status, and a hang must still end the process by SIGALRM.

The tool exists so that a saved input stays a test, and its log is the only evidence of what is really tested. Today that evidence has holes. In main, a PATH that is neither a directory nor a regular file falls through both branches, and the loop moves on. If somebody mistypes a corpus directory, the log shows only the final line with a count of 0 and the process returns 0, exactly as it does for a target that has no saved inputs yet. Skipping is intended, so the tool should keep doing it, but it should say so.

The directory branch has the same weakness. The directory_iterator takes error, so a directory that cannot be opened gives an empty loop instead of an exception, and error is not looked at afterwards. An unlistable directory and an empty one therefore both look like a directory with nothing to do. After the loop I can test error first and then files.empty(), which tells the two cases apart.

The case in replayFile is worse, because the log is actually wrong there. The ifstream is never checked after construction. For a regular file without read permission, say seeds/a, the iterators yield no characters, so the present code prints "replay seeds/a (0 bytes)", calls the entry function with an empty input and counts the file. With the new code the same file gives "skip seeds/a: cannot open: Permission denied", the entry function is not called, and the count does not include it. A file that is really empty still opens, so it is still replayed with 0 bytes.

To get the count right, replayFile has to tell its caller whether it ran the input, so it returns bool and main increments count only on true. The present directory branch adds files.size() after the loop, which would keep counting unopened files, so that addition has to go as well. I leave the wording of the summary on stdout as it is, because something may match it, and put the new messages on stderr beside the existing replay lines. I considered returning a failing status for an unopened input, but this work is about diagnostics, and a new exit rule deserves its own decision.

For the reason text I use what the library already supplies. In the last branch, error holds the result of the is_regular_file call, so a missing PATH named crashes/x prints "skip crashes/x: No such file or directory" where nothing is printed now. If the path exists but is something else, such as a device, error is clear and a fixed phrase is needed instead. For the stream I read errno directly after the failed construction. The C++ standard does not promise that ifstream sets it, but the tool already depends on unistd.h, and on such platforms the underlying open call does set it.

A hang is different, because the process is about to end. At present alarm relies on the default action of SIGALRM, so the tool itself writes nothing at that moment. The earlier replay line does name the input, but it looks the same for a hang as for any other abrupt end. I want a line that names the input and the time limit. A handler must not call fprintf, since the interrupted code may be inside stdio or the allocator, so the message is built before alarm is armed and the handler only passes it to write.

The handler must not turn a hang into a normal exit or let the input run on. It therefore restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it stays pending and ends the process as soon as the handler returns. A test runner that looks at the termination signal still sees SIGALRM. The comment beside the alarm call, which says that the default action ends the process, no longer tells the whole story, so the explanation moves to the handler.

The two argument errors in main are simpler. "no fuzz target %s" repeats the wrong name but not the right ones, and the usage line asks for a TARGET without saying what may stand there. The targets table already holds every name, so one small function can print them after both messages. Both paths still return 2, and the list cannot go stale because it comes from the same table as the lookup.

A test should pin down the exit status as well as the text. A missing PATH should give a skip line, a count of 0 and status 0. An empty directory should be named as having no files, and a directory with one readable and one unreadable file should report 1 input replayed; that last case must not run as root, who can open both. An unknown target should return 2 and list the names. The hang path probably needs a purpose-built target and a short limit, so I would check it by hand: the hang line appears and the process dies by SIGALRM.

@@ -6,7 +6,11 @@
 // crash inputs needs no empty directory. A failing input ends the process the way it
 // ended the fuzzer (abort or sanitizer report), or after kSecondsPerInput when it hangs
 // as it timed out there; the name is printed first so that the test log says which one.
+// A PATH or file that is skipped is named on stderr with the reason, and so is an input
+// that hangs. A skip does not change the exit status.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,16 +45,46 @@
 #undef QUENLOW_FUZZ_TARGET
 };
 
-void replayFile(Entry entry, const std::filesystem::path& path) {
+void printTargets() {
+    std::fprintf(stderr, "fuzz targets:");
+    for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Says what is not replayed and why, so that the test log tells it from a pass.
+void reportSkip(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "skip %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Set before each input runs, because a signal handler must not format text.
+std::string hangReport;
+
+// Handles SIGALRM: names the input that hangs, then lets the default action end the process.
+void reportHang(int number) {
+    // write() is async-signal-safe, fprintf() is not. Nothing can be done if it fails.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, hangReport.data(), hangReport.size());
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // stays pending until this handler returns
+}
+
+// Returns whether the input was run; a file that cannot be opened is reported instead.
+bool replayFile(Entry entry, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportSkip(path, std::string("cannot open: ") + std::strerror(errno));
+        return false;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
     // An input of its own size, so that a read past its end shows under the sanitizers.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     input.shrink_to_fit();
-    alarm(kSecondsPerInput);  // the default action of SIGALRM ends the process
+    hangReport = "hang " + path.string() + ": no return within " + std::to_string(kSecondsPerInput) + " s\n";
+    std::signal(SIGALRM, reportHang);
+    alarm(kSecondsPerInput);
     entry(input.data(), input.size());
     alarm(0);
+    return true;
 }
 
 } // namespace
@@ -58,6 +92,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s TARGET PATH...\n", argv[0]);
+        printTargets();
         return 2;
     }
     Entry entry = nullptr;
@@ -65,6 +100,7 @@
         if (std::strcmp(target.name, argv[1]) == 0) entry = target.entry;
     if (entry == nullptr) {
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+        printTargets();
         return 2;
     }
     size_t count = 0;
@@ -75,12 +111,17 @@
             std::vector<std::filesystem::path> files;
             for (const auto& item : std::filesystem::directory_iterator(path, error))
                 if (item.is_regular_file()) files.push_back(item.path());
+            if (error)
+                reportSkip(path, "cannot list: " + error.message());
+            else if (files.empty())
+                reportSkip(path, "no files in this directory");
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) replayFile(entry, file);
-            count += files.size();
+            for (const auto& file : files)
+                if (replayFile(entry, file)) ++count;
         } else if (std::filesystem::is_regular_file(path, error)) {
-            replayFile(entry, path);
-            ++count;
+            if (replayFile(entry, path)) ++count;
+        } else {
+            reportSkip(path, error ? error.message() : "neither a file nor a directory");
         }
     }
     std::printf("%s: %zu inputs replayed\n", argv[1], count);
